The string tests check several documented ranges at one end only, or jump over the value where the result changes. Wide truncation skips six bytes, the first size that holds two units and a terminator, and does not try a size above the exact fit. Stored lengths are limited only upwards and only in 16 bits. Please also cover lengths next to SQL_NTS, data room for sizes below 1 and beyond 32 bits, terminators at negative or very large positions and with odd widths, and the ends of the surrogate range. An off-by-one slip there would pass unnoticed today.

The present cases mostly pick a comfortable value inside each range. That shows that a rule exists, but not where it begins or ends. The code under test is mainly comparisons against limits, so the likely mistakes are a `<` written for `<=`, a limit applied on one side, or a sum that wraps. I want inputs that sit on those limits, with expected values that follow from the documented rules.

For the input view, the table has SQL_NTS, which measures six units, and -7, which counts as 0. SQL_NTS is -3, so -7 is too low to catch a test such as "negative and at or above SQL_NTS". Adding -2 and -4 pins the sentinel from both sides, -1 covers the usual NULL mark, and INT32_MIN covers the lowest argument. A null text with SQL_NTS also belongs here, because it is the one combination where measuring would read through a null pointer. The loop already checks that the pointer and the length argument come back unchanged, so these rows need no new code.

The wide truncation table goes from size 5 to size 7. Size 5 keeps only 'a', and size 7 keeps "ab" with one byte left at 0xEE. The value between them, 6, is where the second unit first fits: four bytes of text plus two of terminator. An implementation that needed one spare byte would keep only 'a' at size 6 and still satisfy both neighbouring rows. The new row expects 'a', 0, 'b', 0, 0, 0 and a warning.

The table also ends at size 8, where "abc" and its terminator fit exactly. Size 9 is the first size with room to spare. The new row expects the same eight bytes, then an untouched 0xEE, and no warning. This shows that the terminator is two bytes wide and that the rest of the buffer is not filled.

For the length targets, the nearby check expects 32767 in the 16-bit target. Nothing there asks for the lower limit. With -100000 the correct stored value is -32768, while plain narrowing to 16 bits would give 31072, a positive length made from a negative one. The 32-bit target needs the same attention at both ends: 5000000000 has to become INT32_MAX and its negative INT32_MIN, where narrowing would give 705032704 and -705032704. The 64-bit target must store 5000000000 as it is, so that a limit meant for the narrower types is not applied to it by mistake.

Each of the three length targets is the first element of a two-element array. After all those stores I check that the second elements are still 44, 33 and 22. That costs three lines, and it catches a store made in the wrong width, which could spill into the neighbour even though the first element reads correctly.

The data room checks next to `tiny` use small positive sizes. I know that `dataRoom` answers 0 for a buffer length below 1, and that the SQLLEN constructor limits its size to the 32-bit range. Neither is pinned here. A table suits this better than single assertions, because one size has several answers: the stored buffer length, and the room for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY with a two-byte terminator. Size 3 gives 2, 1 and 3, and size 1 gives 0, 0 and 1, so the subtraction must stop at 0 rather than give -1 for wide data.

The large size in that table is 5000000000 again. The stored length must be INT32_MAX, and the three rooms are INT32_MAX - 1, INT32_MAX - 2 and INT32_MAX. The descriptor then claims far more than the six-byte array holds, which is harmless as long as the loop only asks for numbers. I therefore call no function there that writes. The negative counterpart has to store INT32_MIN and leave no room at all.

For `putTerminator`, the check at the end of the test covers a terminator wider than its two-byte buffer. I add positions in the six-byte buffer. Position 3 with width 2 must give "xxx", two zeros and a final 'x', which proves that a fitting terminator is not moved. Position 4 is the last that fits, and -1 must also land at 4. INT32_MAX has to land there too, and it shows that position plus width is not added in 32 bits, where the sum would overflow.

Width has limits of its own. A width of 9 at position 0 must write three zero bytes, since a terminator has at most three, and a width of 0 must leave all six 'x' in place. The expected strings contain zeros, so I build them with an explicit length of 6; otherwise each string would end at its first zero. The buffer is refilled before each row, so that no row can pass on zeros left by the one before it.

The surrogate checks use units inside the ranges, and 0x0041 for plain text. The answer changes at 0xD800 and after 0xDBFF, so those two must give 2, while 0xD7FF must give 1. I add 0xDFFF and 0xE000, both 1, because a test that looked only at the top bits could take the whole surrogate block as high. The arrays stay two bytes long, which keeps to the rule that only the first unit is read.

I considered a separate test for all of this, but the rows belong next to the rules they complete, and the existing loops and descriptors can be reused. The existing expectations stay as they are. What should be confirmed by a run is that the input view and the wide copy behave as documented at the new values, since their bodies live outside the header.

@@ -42,6 +42,9 @@
         uint32_t want;
     } cases[] = {
         {nullptr, 5, 0}, {text, SQL_NTS, 6}, {text, 3, 3}, {text, 0, 0}, {text, -7, 0},
+        // The values next to SQL_NTS and the lowest one are negative lengths like any other.
+        {nullptr, SQL_NTS, 0}, {text, SQL_NTS + 1, 0}, {text, SQL_NTS - 1, 0}, {text, -1, 0},
+        {text, INT32_MIN, 0},
     };
     // Only SQL_NTS makes the view measure the text; null with length 5 and a length of -7 both
     // count as 0. The getters still return the pointer and the length argument exactly as given.
@@ -126,8 +129,10 @@
         {3, {0x00, 0x00, 0xEE}, true},
         {4, {'a', 0, 0x00, 0x00}, true},
         {5, {'a', 0, 0x00, 0x00, 0xEE}, true},
+        {6, {'a', 0, 'b', 0, 0x00, 0x00}, true},
         {7, {'a', 0, 'b', 0, 0x00, 0x00, 0xEE}, true},
         {8, {'a', 0, 'b', 0, 'c', 0, 0x00, 0x00}, false},
+        {9, {'a', 0, 'b', 0, 'c', 0, 0x00, 0x00, 0xEE}, false},
     };
     // A unit and the terminator take two bytes each. Size 7 has room for three whole units, one of
     // them the terminator, so "ab" is kept and byte 6 stays 0xEE. Size 1 cannot hold a terminator
@@ -327,6 +332,21 @@
     EXPECT_EQ(len16[0], 32767) << "a 16-bit target never wraps";
     by64.setLength(-1);
     EXPECT_EQ(len64[0], -1);
+    // The lower end is limited as well: -100000 cut to 16 bits would become 31072, a positive
+    // length. The 32-bit target has the same two limits, and the 64-bit one keeps the value.
+    by16.setLength(-100000);
+    EXPECT_EQ(len16[0], -32768);
+    const int64_t big = 5000000000;
+    by32.setLength(big);
+    EXPECT_EQ(len32[0], INT32_MAX);
+    by32.setLength(-big);
+    EXPECT_EQ(len32[0], INT32_MIN);
+    by64.setLength(big);
+    EXPECT_EQ(len64[0], big);
+    // A store in the wrong width would spill into the next element.
+    EXPECT_EQ(len32[1], 44);
+    EXPECT_EQ(len16[1], 33);
+    EXPECT_EQ(len64[1], 22);
 
     char buffer[6];
     BaseOutString room(buffer, SQLINTEGER{6}, nullptr, nullptr);
@@ -340,6 +360,30 @@
     BaseOutString tiny(buffer, SQLINTEGER{2}, nullptr, nullptr);
     tiny.setTerminatorWidth(2);
     EXPECT_EQ(tiny.dataRoom(SQL_C_WCHAR), 0);
+    // A size below 1 leaves no room for any type. A 64-bit size is limited to the 32-bit range
+    // and not cut to its low half. Only the numbers are asked for; nothing is written.
+    struct Room {
+        SQLLEN size;
+        int32_t stored;
+        int32_t forChar;
+        int32_t forWide;   // with a two-byte terminator
+        int32_t forBinary;
+    } rooms[] = {
+        {-big, INT32_MIN, 0, 0, 0},
+        {-1, -1, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 1},
+        {3, 3, 2, 1, 3},
+        {big, INT32_MAX, INT32_MAX - 1, INT32_MAX - 2, INT32_MAX},
+    };
+    for (const Room& r : rooms) {
+        BaseOutString sized(buffer, r.size, nullptr, nullptr);
+        sized.setTerminatorWidth(2);
+        EXPECT_EQ(sized.bufferLength(), r.stored) << r.size;
+        EXPECT_EQ(sized.dataRoom(SQL_C_CHAR), r.forChar) << r.size;
+        EXPECT_EQ(sized.dataRoom(SQL_C_WCHAR), r.forWide) << r.size;
+        EXPECT_EQ(sized.dataRoom(SQL_C_BINARY), r.forBinary) << r.size;
+    }
 
     std::memset(buffer, 'x', sizeof(buffer));
     // Two bytes at offset 5 would reach past the sixth byte, so the terminator goes to offset 4
@@ -350,6 +394,26 @@
     BaseOutString two(buffer, SQLINTEGER{2}, nullptr, nullptr);
     two.putTerminator(0, 3);
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
+
+    struct Place {
+        int32_t position;
+        int width;
+        std::string want;   // all six bytes after the call
+    } places[] = {
+        {3, 2, std::string("xxx\0\0x", 6)},
+        {4, 2, std::string("xxxx\0\0", 6)},
+        {-1, 2, std::string("xxxx\0\0", 6)},
+        {INT32_MAX, 2, std::string("xxxx\0\0", 6)},
+        {0, 9, std::string("\0\0\0xxx", 6)},
+        {0, 0, std::string("xxxxxx", 6)},
+    };
+    // A terminator that fits stays where it is; any other position moves it to the end. It never
+    // has more than three bytes, and width 0 writes none.
+    for (const Place& p : places) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        room.putTerminator(p.position, p.width);
+        EXPECT_EQ(std::string(buffer, 6), p.want) << p.position << "/" << p.width;
+    }
 }
 
 // Id 1 fills the buffer with a non-ASCII letter up to its capacity and id 2 gives five 'm'. Other
@@ -383,6 +447,14 @@
     EXPECT_EQ(baseUtf16BEUnits(high), 2);
     EXPECT_EQ(baseUtf16BEUnits(low), 1);
     EXPECT_EQ(baseUtf16BEUnits(plain), 1);
+    // Both ends of the high range, then units outside it on either side.
+    const uint8_t firstHigh[] = {0xD8, 0x00}, lastHigh[] = {0xDB, 0xFF};
+    const uint8_t belowHigh[] = {0xD7, 0xFF}, lastLow[] = {0xDF, 0xFF}, aboveLow[] = {0xE0, 0x00};
+    EXPECT_EQ(baseUtf16BEUnits(firstHigh), 2);
+    EXPECT_EQ(baseUtf16BEUnits(lastHigh), 2);
+    EXPECT_EQ(baseUtf16BEUnits(belowHigh), 1);
+    EXPECT_EQ(baseUtf16BEUnits(lastLow), 1);
+    EXPECT_EQ(baseUtf16BEUnits(aboveLow), 1);
     VoErrorListScope scope;
     // Size 0 still yields a non-null block with a readable zero byte, which the caller frees.
     auto* zeroed = static_cast<uint8_t*>(baseCalloc(0));
